Fonts that keep their weights as variations of one face, as newer CJK collections do, come out of facesInFontFile with one entry per face, carrying only the default style. If that default is a thin weight, the updater has no way to find or draw Regular or Bold, although the file contains them. List the file's named styles too, each under its own style name and with an index that createFontFileFaceTypeface accepts, leaving out styles whose names can't be read. The entries we get today must keep their index, names and relative order, and the default style must not appear twice.

facesInFontFile opens each face number in turn and pushes one entry for each face that has outlines, made of the loop index, the family and the style. That is right for a static collection, where every weight is a face of its own. A variable font instead keeps one face with one or more axes, and the file names certain positions on those axes, such as Light, Regular and Bold. The loop never asks for those named positions, so they are absent from the result.

The consequence is worse than a missing convenience. When a variable face is opened by its plain number, FreeType draws the default of every axis, and in a CJK family that default can well be the thinnest weight. The code in PlatformTypeface.cpp loops over the result of facesInFontFile, and it later passes the index of the chosen face to createFontFileFaceTypeface. It can therefore only choose what the list offers, and for such a file that is the thin drawing alone.

FreeType already has a convention for this. The index that FT_New_Face takes holds the face number in its low 16 bits and the number of a named style, counted from 1, in the bits above, where 0 means the face at its defaults. The OpenFace constructor passes its index to FT_New_Face unchanged, and createFontFileFaceTypeface passes its own index to OpenFace. A combined index therefore already opens the right style, and FontFileFace needs no further field, which matters because its declaration is shared with the caller.

The alternative is to open the plain face and set the axis coordinates afterwards. That would need the coordinates to travel from the list to the typeface, so both the struct and the function signature would change. I could also pick a suitable weight inside createFontFileFaceTypeface, but the choice of a face belongs to the caller, which knows the language and the wanted style. Listing the styles leaves that choice where it is.

The named styles come from FT_Get_MM_Var, which allocates a description of the axes and styles that has to be released through the library. I hold it in a unique_ptr whose deleter calls FT_Done_MM_Var, so an early return cannot leak it. I ask for it only when the upper bits of style_flags report at least one named style, so a static face skips this work and gives the same single entry as now.

Each named style refers to its name by an identifier in the font's name table, not by text. The same identifier can occur several times there, for different platforms and languages. I take an English record when one can be read and otherwise the first readable one, because the header's own example of a style is "Bold" and the caller probably compares against English names. Records in UTF-16 are decoded from big-endian units, and Mac Roman records are accepted when they are plain ASCII.

A style whose name cannot be read is left out of the list. The other option is to give it the style name of the face, but that would present a bold drawing under the name of the default weight, which is worse than not offering it. Legacy East Asian encodings fall into this group, and fonts that use them for style names without any Unicode record are probably very rare among variable fonts.

The default needs care, because a variable font usually names it as well. With a weight axis that starts and defaults at 100, the file typically has a Thin style at 100, which is the same drawing that the plain face gives. I compare the coordinates of each named style with the default of every axis and skip the style when all of them agree. Comparing names instead would be fragile, since a font may label its plain face Regular although its default lies elsewhere, and the real Regular would then be dropped.

Take face number 1 of a collection, with a default of 100 and the named styles Thin at 100, Light at 300, Regular at 400 and Bold at 700. Today the list has one entry for it, with index 1 and the style Thin. With the new lines that entry stays first. After it come Light with index 131073, Regular with 196609 and Bold with 262145, which are the style numbers 2, 3 and 4 shifted left by 16 bits and combined with 1.

A static face goes through the same loop differently. Its style_flags report no named styles, so namedStyles returns an empty vector and the only entry is the one pushed from index, family and style as before. The loop still advances by plain face number and still takes its bound from num_faces, so the entries that exist today keep their index and their order relative to each other.

The style method needs to change too. At present it returns style_name, and FreeType probably leaves that at the name of the default even when a named style is open. A typeface made for Bold would then call itself Thin. The framework probably compares fonts by family and style names, so two weights under one name could share cached glyphs. For an index with a style number, style now looks up that style's own name and falls back to style_name if there is none.

Glyph loading probably needs no change. FreeType keeps the chosen position for as long as the face is open, and it applies the position to outlines and advance widths even when glyphs are loaded in font units. The line metrics are read from the same open face, so they follow the chosen style wherever the font varies them. I note this beside the typeface class, so that nobody looks for a missing step there.

Two things still have to be checked. FT_Done_MM_Var arrived in FreeType 2.9, so the oldest system that the updater is built on must have at least that version. The caller's matching of styles also deserves a look, because names such as SemiBold can now appear next to Bold, and a loose substring comparison might choose the wrong one.

A test should use a small variable font whose default weight also has a name. It should check that the plain entry comes first with its old index, that each other named style appears once under its own name, and that the default does not appear a second time. It should then create a typeface from a listed index, compare its style with the entry, and check that one glyph's outline differs from the default's. A static font should still give exactly one entry per face.

@@ -4,15 +4,47 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace
 {
-// One face of a file, opened in a FreeType library of its own (FreeType maps the file
+// The text of a record of a font's name table: UTF-16, or Mac Roman where it is plain
+// ASCII. Empty for a record in any other encoding.
+juce::String textOf (const FT_SfntName& name)
+{
+    const bool isUtf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE
+                         || (name.platform_id == TT_PLATFORM_MICROSOFT
+                             && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4));
+
+    if (isUtf16)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        std::vector<Unit> units;
+
+        for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) // big-endian
+            units.push_back ((Unit) ((name.string[i] << 8) | name.string[i + 1]));
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN
+        && std::all_of (name.string, name.string + name.string_len, [] (FT_Byte b) { return b < 0x80; }))
+        return juce::String (reinterpret_cast<const char*> (name.string), (size_t) name.string_len);
+
+    return {};
+}
+
+// One face of a file, or one named style of a variable face (such as a weight of it),
+// opened in a FreeType library of its own (FreeType maps the file
 // rather than copying it); both are released together.
 class OpenFace
 {
@@ -25,6 +57,8 @@
             return;
         }
 
+        // The index has the face's number in its low 16 bits and the number of a named
+        // style above them, 0 for the face at the defaults of its axes.
         if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), index, &face) != 0)
             face = nullptr;
         else if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
@@ -63,9 +97,116 @@
 
     // FreeType leaves the names null when the face has none.
     juce::String family() const { return juce::String (juce::CharPointer_UTF8 (face->family_name != nullptr ? face->family_name : "")); }
-    juce::String style() const { return juce::String (juce::CharPointer_UTF8 (face->style_name != nullptr ? face->style_name : "")); }
+
+    // The name of the named style that is open, if one is: FreeType's own style name is
+    // that of the face at its defaults.
+    juce::String style() const
+    {
+        const auto number = (FT_UInt) (face->face_index >> 16);
+
+        if (number > 0)
+        {
+            const auto design = variableDesign();
+
+            if (design != nullptr && number <= design->num_namedstyles)
+            {
+                const auto name = nameWithId (design->namedstyle[number - 1].strid);
+
+                if (name.isNotEmpty())
+                    return name;
+            }
+        }
+
+        return juce::String (juce::CharPointer_UTF8 (face->style_name != nullptr ? face->style_name : ""));
+    }
+
+    struct NamedStyle
+    {
+        int number; // from 1, in the file's order
+        juce::String name;
+    };
+
+    // The named styles of a variable face; empty for any other face. Left out are the
+    // style at the default of every axis, which is the face itself, and those whose
+    // names cannot be read.
+    std::vector<NamedStyle> namedStyles() const
+    {
+        std::vector<NamedStyle> styles;
+
+        if (const auto design = variableDesign())
+        {
+            for (FT_UInt i = 0; i < design->num_namedstyles; ++i)
+            {
+                const auto& named = design->namedstyle[i];
+
+                if (isAtDefaults (*design, named))
+                    continue;
+
+                const auto name = nameWithId (named.strid);
+
+                if (name.isNotEmpty())
+                    styles.push_back ({ (int) i + 1, name });
+            }
+        }
+
+        return styles;
+    }
 
 private:
+    struct DesignDeleter
+    {
+        FT_Library library;
+        void operator() (FT_MM_Var* design) const { FT_Done_MM_Var (library, design); }
+    };
+
+    // The axes and named styles of the face; null when it has no named styles.
+    std::unique_ptr<FT_MM_Var, DesignDeleter> variableDesign() const
+    {
+        FT_MM_Var* design = nullptr;
+
+        // The upper bits of the style flags count the named styles.
+        if ((face->style_flags >> 16) == 0 || FT_Get_MM_Var (face, &design) != 0)
+            design = nullptr;
+
+        return { design, DesignDeleter { library } };
+    }
+
+    static bool isAtDefaults (const FT_MM_Var& design, const FT_Var_Named_Style& named)
+    {
+        for (FT_UInt i = 0; i < design.num_axis; ++i)
+            if (named.coords[i] != design.axis[i].def)
+                return false;
+
+        return true;
+    }
+
+    // A text of the face's name table, in English if it is there, or else in the first
+    // language that can be read; empty when there is none.
+    juce::String nameWithId (FT_UInt id) const
+    {
+        juce::String other;
+
+        for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count (face); ++i)
+        {
+            FT_SfntName name;
+
+            if (FT_Get_Sfnt_Name (face, i, &name) != 0 || name.name_id != id)
+                continue;
+
+            const auto text = textOf (name);
+            const bool isEnglish = (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+                                   || (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH);
+
+            if (isEnglish && text.isNotEmpty())
+                return text;
+
+            if (other.isEmpty())
+                other = text;
+        }
+
+        return other;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -135,7 +276,8 @@
 // Glyphs are loaded on first use, unscaled and unhinted, as the framework loads those of
 // the faces it finds itself. A character the face lacks gets the face's missing-glyph
 // shape, as there. (The collections used here have no kerning table, the only kerning
-// that the framework reads.)
+// that the framework reads.) For a named style of a variable face, FreeType varies the
+// outlines and widths itself, as long as the face is open.
 class FontFileFaceTypeface : public juce::CustomTypeface
 {
 public:
@@ -185,13 +327,21 @@
 
         count = face.get()->num_faces;
 
-        if (face.hasOutlines())
-            faces.push_back ({ index, face.family(), face.style() });
+        if (! face.hasOutlines())
+            continue;
+
+        faces.push_back ({ index, face.family(), face.style() });
+
+        // The other named styles of a variable face follow it, each with an index that
+        // opens the face at that style.
+        for (const auto& named : face.namedStyles())
+            faces.push_back ({ index | (named.number << 16), face.family(), named.name });
     }
 
     return faces;
 }
 
+// index: as facesInFontFile() gives it, so it may stand for a named style of a face.
 juce::Typeface::Ptr createFontFileFaceTypeface (const juce::File& file, int index, FaceHeight height)
 {
     auto face = std::make_unique<OpenFace> (file, index);
